The sketch tool keeps the base plane, origin source, edge line, snap kind and "use edge line" setting that the flange creation hands it for an append at a bend. "Freeform Sketch" in the Punch panel leaves all of them in place, so a sketch started there on a clicked flat can take its plane, origin or first vertices from an earlier flange. That start should begin without them, while the group of appended sketches stays. The kept edge line should also be answered only while the model's entity at that address really is a construction line.

`start_freeform_sketch_on_flat` reactivates the sketch tool and then sets the mode, the sketch type, the base line flag and the prompt. It says nothing about the inputs that the flange creation stores for an append at a bend: the base plane, the origin source, the edge line, the origin snap kind and the use-edge-line flag. These are members of the tool, and the tool object lives as long as the manager holds it. Unless the activation clears them, which still has to be checked, they carry over from the flange to the next start.

The accessors do not protect against this, because they answer a different question. `origin_source()` and `edge_line()` drop a pointer when the model no longer holds the entity. After a successful flange nothing has been undone, so the entities are still there and the check passes. The append code reads `base_plane()`, and the origin code reads `origin_source()` and `edge_line()`, so a start on some unrelated flat probably picks up the flange's geometry. The declared purpose of this start is to draw on the clicked flat's own plane, so leftover inputs contradict it.

Take a flange that stores plane P, with line L as both the origin source and the edge line, snap kind 0 and use-edge-line true. The user then starts a freeform sketch from the Punch panel. With the present lines `base_plane()` still gives P, and `origin_source()` and `edge_line()` still give L. With the new lines all three give null, the snap kind is back at -1 and the flag is false. The values -1 and false are the ones the tool's members begin with, so the start sees the same inputs as a tool that has never served a flange.

The natural place for the reset is the start itself, next to the other settings it makes after the activation. I considered `set_SelectSketchPrompt(true)`, which already resets the dialog tooling, but it is a plain setter on the public interface. Another caller could store the bend inputs first and switch the prompt afterwards, and would then lose them silently. Clearing them in `Deactivate` is worse still, because the flange creation may well store its inputs before it activates the tool.

I leave the appended group alone. It is also set through the same interface, but it is not tied to one bend: it gathers appended sketches and is meant to be kept for later ones. Clearing it would make a sketch from the Punch panel open a new group where today it can join the existing one. The comment on the reset says this, so that the omission does not look like an oversight.

The second weakness is in `edge_line()`. It asks `model_holds_construction`, which compares addresses only and returns a bool, and then it returns the stored `construction_line*` unchanged. These pointers may outlive their entities, and freed memory can be handed out again. If the new occupant of the address is another kind of construction entity, the comparison succeeds and the caller receives a `construction_line*` to something that is not a line. Reading its two ends for the first vertices would then be undefined behaviour.

For example, suppose L sat at address 0x5000, is gone from the model and freed, and a construction entity that is not a line is later created at 0x5000. The present lines find a match at 0x5000, keep `edge_line_` and return it as a line. The new lines find the same entity, ask its type, get null from the cast, store that null and return it. If L itself is still in the model, the cast succeeds and the caller gets the same pointer as before.

The cast must be applied to the entity met in the model's list, because the stored pointer may dangle and must not be dereferenced. That is why I turn the bool lookup into `find_construction`, which returns the model's own entity or null. `edge_line()` can then safely run `dynamic_cast` on the result, and `origin_source()` simply stores it, since any kind of construction entity is a valid origin source. A separate lookup just for lines would have repeated the same walk. A null `wanted` still skips the walk and gives null, as it gave false before.

One limit remains, and I accept it. If a different construction line takes over the freed address, neither the address nor the type can tell the two apart. Closing that would need an identity stored along with the pointer when it is set, which means new members in the class. The type check removes the case where the returned pointer has the wrong type, and the reset removes the more ordinary case where perfectly valid entities serve the wrong start.

A test should store a plane and a line that the model holds, start a freeform sketch on a flat, and expect null from `base_plane()`, `origin_source()` and `edge_line()`. It should also store a group that the model holds and expect it to survive the start. The existing expectations for an append at a bend, where the accessors give the flange's plane and line and then null once those are gone, must keep passing. The reused address is hard to force reliably in a test, so there I rely on the cast being applied to a live entity.

@@ -4,7 +4,10 @@
 // Those are plain pointers into the model that may outlive the entities:
 // each is used only while the model still holds it, found by address
 // among the model's planes and construction entities, never dereferenced
-// before.
+// before. The address alone does not tell the kind of a construction
+// entity, so the edge line must also be a line as the model holds it. The
+// inputs of an append at a bend serve that bend: the start on a clicked
+// flat forgets them.
 
 #include "tools/sketch_tool.h"
 
@@ -39,13 +42,17 @@
     return found;
 }
 
-bool model_holds_construction(const construction_entity* wanted)
+// The model's own construction entity at the wanted address; null when the
+// model has none there. The answer is alive and may be asked for its kind:
+// the address of an entity that is gone may have passed to another one.
+construction_entity* find_construction(const construction_entity* wanted)
 {
-    bool found = false;
+    construction_entity* found = nullptr;
     if (wanted != nullptr)
         for_each_plane([&](sketch_plane* plane) {
             for (construction_entity* e : plane->get_ConstructionEntities())
-                found = found || e == wanted;
+                if (e == wanted)
+                    found = e;
         });
     return found;
 }
@@ -61,15 +68,15 @@
 
 construction_entity* vm_qvl_sketch_tool::origin_source() const
 {
-    if (!model_holds_construction(origin_source_))
-        origin_source_ = nullptr;
+    origin_source_ = find_construction(origin_source_);
     return origin_source_;
 }
 
 construction_line* vm_qvl_sketch_tool::edge_line() const
 {
-    if (!model_holds_construction(edge_line_))
-        edge_line_ = nullptr;
+    // The cast asks the entity found in the model, never the kept pointer:
+    // another kind of entity at the line's old address is no edge line.
+    edge_line_ = dynamic_cast<construction_line*>(find_construction(edge_line_));
     return edge_line_;
 }
 
@@ -82,6 +89,22 @@
         tooling_from_dialog_ = false;
 }
 
+namespace {
+
+// Takes back what the flange creation set for an append at a bend, to the
+// values the tool begins with. The group of appended sketches stays: it is
+// kept for later appended sketches, whichever start makes them.
+void forget_bend_inputs(IQVLSketchTool& sketch)
+{
+    sketch.set_BasePlane(nullptr);
+    sketch.set_OriginSource(nullptr);
+    sketch.set_EdgeLine(nullptr);
+    sketch.set_OriginSnapKind(-1);
+    sketch.set_UseEdgeLine(false);
+}
+
+}  // namespace
+
 bool start_freeform_sketch_on_flat(vm_qvl_tool_manager& manager)
 {
     auto* sketch = dynamic_cast<vm_qvl_sketch_tool*>(manager.tool(tool_sketch));
@@ -89,6 +112,9 @@
         return false;
     manager.ActivateTool(tool_none, true);
     manager.ActivateTool(tool_sketch, true);
+    // The sketch goes on the clicked flat's own plane; an earlier flange's
+    // plane and line may still be in the model and would be taken instead.
+    forget_bend_inputs(*sketch);
     sketch->set_Mode(vm_qvl_sketch_tool::mode_edge);
     sketch->set_SketchType(vm_qvl_sketch_tool::sketch_freeform);
     sketch->set_OnBaseLine(false);
